In `Buttons`, the setup of the demo buttons is awkward to follow. The same creation and placement is written out three times, and the `make` helper takes a `bitmaps` switch that its one call always sets to true. Place the buttons in one spot and let each block show its own configuration, so that the cases are easy to compare. The rendered pictures must stay the same.

`Buttons` renders its pictures in three blocks, and each block needs a `CVEKButton` on a `BackdropWidget` at `setGeometry(20, 10, 120, 40)`. The `make` lambda creates and places one, and the embossed block and the classic-look block repeat those two statements by hand. The rectangle therefore stands in three places, and moving the button means changing all three in step. The lambda looks like the shared way to get a button, yet it serves a single block, because it also applies that block's own settings.

The `bitmaps` parameter adds to the confusion. The only call is `make(screen, true)`, so the `if (bitmaps)` test always passes and the path without pictures is never taken. A reader has to find that call to learn this. The classic-look block, which does want a button without pictures, does not use `make(screen, false)` either, since it needs a different caption, font height and edge setup.

I could keep `make` and only drop the parameter, but the other two blocks would still repeat the creation and the geometry. Giving `make` more parameters to cover all three looks would hide the differences that the demo exists to show. What the blocks really share is the parent and the rectangle, so I reduce the lambda to those two and call it `addButton`. It needs no captures, because it uses only the `screen` it is given. The settings that `make` applied move into the first block, which then reads like the other two: get a button, configure it, call `BuildSkin`, save.

For the first block, `make(screen, true)` today creates the button, places it at 20, 10 with size 120 by 40, and calls `SetBitmaps(normal, false, pushed, hot, QString())` before the remaining setters and `BuildSkin(&bg, 0, kLayerNoFocus)`. With `addButton(screen)` the same calls run with the same arguments in the same order, only directly in the block, and `button_normal` is saved right after them. For the embossed block, the button still gets the same rectangle and then `SetBitmaps(normal, true)`. The order matters because `BuildSkin` takes the part of the background under the button as its backdrop, so the geometry has to be set before it, and it still is.

Ownership does not change either: the button is still created with `screen` as its parent, so no block has to delete it. The old comment about capturing the skin paths by reference would no longer be true, so a new one says what the helper does and what it leaves to the blocks. A check should compare the button pictures from a run before and a run after, on the same platform plugin and fonts, and expect them to be identical. `button_normal`, `button_disabled_embossed` and `button_edges_normal` together cover all three uses of the helper.

@@ -138,13 +138,18 @@
     QString hot = SkinPicture(dir, "hot.bmp", QColor(255, 250, 200), QColor(230, 200, 90));
     QImage bg = Backdrop(QSize(160, 60));
 
-    // Captures the skin paths and bg by reference. BuildSkin is called last, after every setter.
-    auto make = [&](BackdropWidget& screen, bool bitmaps) {
+    // Adds a button of the skin pictures' size to the screen, which owns it. Each block configures
+    // its button itself and then calls BuildSkin.
+    auto addButton = [](BackdropWidget& screen) {
         auto* b = new CVEKButton(&screen);
         b->setGeometry(20, 10, 120, 40);
-        if (bitmaps) {
-            b->SetBitmaps(normal, false, pushed, hot, QString());
-        }
+        return b;
+    };
+    {
+        // Skinned look: separate pictures for the normal, pushed and hot states.
+        BackdropWidget screen(bg);
+        auto* b = addButton(screen);
+        b->SetBitmaps(normal, false, pushed, hot, QString());
         b->SetCaptions(L"Continue");
         b->SetFontFaces(QStringLiteral("Arial"), true);
         b->SetFontHeights(20, true);
@@ -155,11 +160,6 @@
         b->SetBitmapShift(false, true);
         b->SetButtonType(kTypeRadio, false);
         b->BuildSkin(&bg, 0, kLayerNoFocus);
-        return b;
-    };
-    {
-        BackdropWidget screen(bg);
-        CVEKButton* b = make(screen, true);
         Save(screen, "button_normal");
         // The checked state gives the pushed picture. It is cleared again so that the hot picture
         // shows no check.
@@ -179,8 +179,7 @@
     }
     {
         BackdropWidget screen(bg);
-        auto* b = new CVEKButton(&screen);
-        b->setGeometry(20, 10, 120, 40);
+        auto* b = addButton(screen);
         b->SetBitmaps(normal, true);
         b->BuildSkin(&bg, 0, kLayerNoFocus);
         b->setEnabled(false);
@@ -189,8 +188,7 @@
     {
         // Classic look: caption only, double 3D edges.
         BackdropWidget screen(bg);
-        auto* b = new CVEKButton(&screen);
-        b->setGeometry(20, 10, 120, 40);
+        auto* b = addButton(screen);
         b->SetCaptions(L"Cancel");
         b->SetFontHeights(18, true);
         b->SetEdgeWidths(2, true);
